When a statement in the text size tests ends with the wrong error number, the failure output shows only two numbers. The statement that was sent, with its real table name, is not shown, and the database's own explanation is lost. This hurts most on the server, where the table name is random and the table is dropped afterwards. Failures of these number checks should show the statement, what came back and what was expected. The check that an accepted statement changed something should show the rows that stayed the same. What the tests accept and refuse must not change.

The weakness is in what these tests print when they fail. `run` catches `Error` and returns only `e.number()`, so the description and the native code are gone before any check can use them. The callers then compare that number in `QCOMPARE`, which can print just the actual and the expected number. The check `QVERIFY(rows() != before)` is poorer still, because it reports only that the expression was false.

Take the insert of key 2 with the text 'fits' inside the transaction, and suppose it fails with a syntax error. The present check prints -2147217900 against 0. A reader has to look up the number, work out what replaced `{T}`, and run the statement by hand to get the provider's message. With the new text and a table called TS, the same failure reads "INSERT INTO TS (K,N) VALUES (2,'fits') gave -2147217900", followed by the description and native code in brackets and then "expected 0".

The opposite mistake matters just as much in these tests: a statement that should be refused goes through. If the update to 'still too long' were accepted, the present output would be 0 against 3163. The new output names the update with its real table, says "gave 0 (accepted)" and adds "expected 3163". No error object exists in that case, so the text has to be built on the successful path as well as in the catch block.

I keep `run` returning the number and let it also store the outcome as text in a member, `outcome_`. The simplest alternative is to print the error whenever one is caught, but most of the errors here are wanted. Every passing run would then fill the log with refusals that look like trouble. The text should appear only when a check fails, so it belongs in the check's own message.

The check itself becomes a macro, `RUN_GIVES`, and there are two reasons for not using a plain function. `QVERIFY2` reports the line it stands on and leaves the current function with a return. Inside a helper function it would therefore name the helper's line, and the test would carry on after the failure. The second reason is order. If `run` and `outcome_` both stood in one `QVERIFY2` call, the message might be built before the statement had run, depending on how the Qt version expands the macro. Storing the number in a local first makes sure that the message belongs to this statement.

The text is assembled with the `arg` overload that takes all its strings at once. The statement and the description are free text, and chained `arg` calls could mistake a percent sign followed by a digit in one of them for a placeholder. The native code stands in quotes, so an empty one is still recognisable as empty. The substitution of `{T}` moves in front of the `try`, because both paths need the finished statement; it still works on a copy.

The comparisons stay as strict as they are. Each statement must still give exactly 0 or exactly `ErrFieldTooSmall`, and the first mismatch still ends the test. The refused branch keeps comparing `rows()` with `before`. The accepted branch still requires a difference, and its message now gives the unchanged rows and the outcome. For an update that matched no row, it would say that the rows are still "1:abcde:0123456789" and which statement had been accepted.

I do not turn the description into a new expectation. Jet's wording is known in the program as `kFieldTooSmallText`, but a server probably reports the refusal in its own words, and whether those are replaced still has to be checked. These tests should pin down the number and the stored rows, while the description only helps whoever reads a failure. The comment on the class says that a test uses `run` to get a number, so it has to name `RUN_GIVES` instead. The remark that `{T}` is replaced only in `run` stays true.

@@ -11,7 +11,7 @@
 
 // Sends statements through Connection::Execute to a table whose column N holds five characters and
 // checks which are refused with ErrFieldTooSmall. A test first calls openWithTable, which sets c_
-// and table_ for the chosen backend and inserts one row. It then uses run to get an error number
+// and table_ for the chosen backend and inserts one row. It then uses RUN_GIVES to check the outcome
 // and rows to see what is really stored. The cleanup slot drops the table on the server and resets
 // the connection after each test.
 class tst_TextSizes : public QObject {
@@ -55,16 +55,34 @@
     return out;
   }
 
+  // The last statement run, as it was sent, and what came of it: the text of a failed check.
+  QString outcome_;
+
   int run(const QString &statement) {
+    // The replacement works on a copy, because statement is const. A statement that names its
+    // table as {T} fits both backends.
+    const QString sql = QString(statement).replace(QStringLiteral("{T}"), table_);
     try {
-      // The replacement works on a copy, because statement is const. A statement that names its
-      // table as {T} fits both backends.
-      c_.Execute(QString(statement).replace(QStringLiteral("{T}"), table_));
+      c_.Execute(sql);
+      outcome_ = sql + QStringLiteral(" gave 0 (accepted)");
       return 0;
     } catch (const Error &e) {
+      outcome_ = QStringLiteral("%1 gave %2 (%3; native code '%4')")
+                     .arg(sql, QString::number(e.number()), e.description(), e.nativeCode());
       return e.number();
     }
   }
+
+// Runs a statement and fails the test unless it gives the expected number, 0 when accepted. It is a
+// macro so that a failure names the caller's line and ends the test. The number is taken first, as
+// the message is complete only after the run.
+#define RUN_GIVES(statement, expected)                                               \
+  do {                                                                               \
+    const int number = run(statement);                                               \
+    QVERIFY2(number == int(expected),                                                \
+             qPrintable(outcome_ + QStringLiteral(", expected ") +                   \
+                        QString::number(int(expected))));                            \
+  } while (0)
 
 
 private slots:
@@ -134,15 +152,17 @@
     }
     openWithTable(backend);
     const QStringList before = rows();
-    const int number = run(statement);
     if (refused) {
-      QCOMPARE(number, int(ErrFieldTooSmall));
+      RUN_GIVES(statement, ErrFieldTooSmall);
       QCOMPARE(rows(), before); // nothing of the statement stays
     } else {
-      QCOMPARE(number, 0);
+      RUN_GIVES(statement, 0);
       // An accepted statement must also change something; one that matched no row would return 0
       // as well.
-      QVERIFY(rows() != before);
+      QVERIFY2(rows() != before,
+               qPrintable(QStringLiteral("the rows are still ") +
+                          before.join(QStringLiteral(", ")) + QStringLiteral(" after: ") +
+                          outcome_));
     }
   }
 
@@ -160,12 +180,11 @@
     }
     openWithTable(backend);
     c_.BeginTrans();
-    QCOMPARE(run(QStringLiteral("INSERT INTO {T} (K,N) VALUES (2,'fits')")), 0);
-    QCOMPARE(run(QStringLiteral("INSERT INTO {T} (K,N) VALUES (3,'too long')")),
-             int(ErrFieldTooSmall));
+    RUN_GIVES(QStringLiteral("INSERT INTO {T} (K,N) VALUES (2,'fits')"), 0);
+    RUN_GIVES(QStringLiteral("INSERT INTO {T} (K,N) VALUES (3,'too long')"), ErrFieldTooSmall);
     // This works on the row inserted earlier in the same transaction, so it shows that the refusal
     // of key 3 did not roll back key 2.
-    QCOMPARE(run(QStringLiteral("UPDATE {T} SET M='after' WHERE K=2")), 0);
+    RUN_GIVES(QStringLiteral("UPDATE {T} SET M='after' WHERE K=2"), 0);
     c_.CommitTrans();
     QCOMPARE(rows(),
              (QStringList{QStringLiteral("1:abcde:0123456789"), QStringLiteral("2:fits:after")}));
@@ -181,12 +200,11 @@
     QSqlQuery q(c_.database());
     QVERIFY2(q.exec(QStringLiteral("INSERT INTO TS (K,N,M) VALUES (9,'much too long','x')")),
              qPrintable(q.lastError().text()));
-    QCOMPARE(run(QStringLiteral("UPDATE {T} SET M='y' WHERE K=9")), 0);
+    RUN_GIVES(QStringLiteral("UPDATE {T} SET M='y' WHERE K=9"), 0);
     // Here N is assigned, but keeps its value. The check must look at whether the value changes,
     // not just at which columns are named; a new value that is too long is still refused below.
-    QCOMPARE(run(QStringLiteral("UPDATE {T} SET N=N WHERE K=9")), 0);
-    QCOMPARE(run(QStringLiteral("UPDATE {T} SET N='still too long' WHERE K=9")),
-             int(ErrFieldTooSmall));
+    RUN_GIVES(QStringLiteral("UPDATE {T} SET N=N WHERE K=9"), 0);
+    RUN_GIVES(QStringLiteral("UPDATE {T} SET N='still too long' WHERE K=9"), ErrFieldTooSmall);
     QCOMPARE(rows().last(), QStringLiteral("9:much too long:y"));
   }
 };
